A console font can only be given by the path of its file. Somebody who wants Uni2-VGA16 has to know which directory the system keeps console fonts in and type the whole path, ending included; the bare name just fails as a missing file. Let a font be named without its directory, and without its usual .psf or .psfu ending, gzip'd or not, and find it among the installed console fonts. A file that the given path already reaches must still win, and paths with a directory must behave as today. Chain errors should name the file actually read.

At present LoadPsfFont hands its path argument straight to ReadHostFile, so the only fonts it can reach are those that the host finds under exactly that spelling. A name without a directory is therefore relative to the current directory, where console fonts are rarely kept. The program's own default fonts sit in /usr/share/consolefonts with names ending in .psf.gz, and that is the kind of path a user has to type in full to choose a different font.

Take "Uni2-VGA16" as the input, with no such file in the current directory. ReadHostFile returns ENOENT, LoadPsfFont puts CauseText(ENOENT) into the error, and LoadPsfFontChain reports it as "font Uni2-VGA16: " followed by that text. This is correct but unhelpful when the font is installed as /usr/share/consolefonts/Uni2-VGA16.psf.gz.

The search belongs here, at the point where the file is read, and not in the program that collects the font arguments. This code already knows what a failed read means and goes on to unpack the bytes, so both LoadPsfFont and LoadPsfFontChain get the same behaviour. Resolving the name with a separate existence check beforehand would also open each file twice in effect, and the answer could differ between the check and the read. It is simpler to try to read each candidate through ReadHostFile and look at the cause it returns.

The path as given is always tried first, and the search starts only when that attempt returns ENOENT. A font in the current directory thus keeps winning, and a file there that exists but cannot be read still reports its own cause. The search also requires a bare name: not empty, and without a slash, backslash or colon. A path like "/nonexistent/font.psf.gz" fails exactly as it does now, and a Windows path with a drive is not glued onto a font directory. Excluding the empty string matters too, because a directory followed by an empty name and an empty ending would be the directory itself.

The directories are the one the default fonts live in and three under kbd/consolefonts, which are the usual places on other systems. In each directory the name is tried as it stands, then with .psf.gz, .psf, .psfu.gz and .psfu. Trying the empty ending first means that "Uni2-VGA16.psf.gz" is found in the same way as "Uni2-VGA16". A complete miss costs at most twenty failed opens beyond the first attempt, which is nothing for a program that loads its fonts once. Listing the directories and matching names loosely could find more, but it would make the choice depend on directory order, and I prefer a fixed order that can be read off two tables.

With the new code, "Uni2-VGA16" first gives ENOENT in the current directory, then ENOENT for /usr/share/consolefonts/Uni2-VGA16, and then the read of /usr/share/consolefonts/Uni2-VGA16.psf.gz succeeds. Its bytes go through the same gzip test, unpacking and ParsePsfFont call as before. Nothing about the unpacking needs to know how the file was found.

Not every failure during the search should end it. ENOENT obviously moves on to the next candidate. EISDIR does as well, since a directory that happens to carry the name is not a font. ENAMETOOLONG needs the same treatment: a name that is just short enough for the host can become too long once an ending is appended, and the user should then hear that the file is missing, not that a name they never typed is too long. Any other cause, such as a permission error, means that a matching file is there but cannot be read. That is worth reporting at once, because silently falling through to another directory would hide it.

When no candidate matches, ReadFontFile returns the cause of the first attempt, and the file it reports is the path as given. The message for a mistyped name therefore stays what it is today. I considered listing the searched directories in it, but that changes a text which scripts or tests probably compare, and it would make a typing error look like an installation problem.

A name that is searched for makes the chain's messages ambiguous. If "Uni2-VGA16" resolves to a damaged file, "font Uni2-VGA16: " with zlib's reason leaves the user guessing which file to replace. So LoadPsfFontChain needs to know the file that was read. LoadPsfFont's signature is declared for other callers and cannot carry that, so the loading moves into LoadNamedFont, a local function with an extra found parameter, and LoadPsfFont becomes a thin wrapper that drops it.

LoadPsfFontChain then keeps a vector of found files beside the fonts and uses it in both of its messages. Suppose the chain is "Uni2-VGA16" and "./small.psf", with glyphs of 8x16 and 8x14. The misfit message then reads "font ./small.psf: its glyphs are 8x14 pixels, those of /usr/share/consolefonts/Uni2-VGA16.psf.gz 8x16; only fonts of one size can be chained". For a path that is read as given, found equals that path, so those messages keep their wording character for character.

The found string has to be set before the first read, so that it is right on every way out of ReadFontFile, including the early return. It is also a separate string from path, which matters because candidates are still built from path while the search runs. The candidate is moved into found only when its outcome is the one being returned, so a skipped candidate never appears in a message.

Tests should pin down that a font in the current directory is loaded by its bare name, that a missing bare name gives the same error as before, and that a missing path with a directory does too. Where the default font package is installed, loading "Uni2-VGA16" and "Uni2-VGA16.psf.gz" should give the same glyphs as the full path. A chain of two installed fonts with different sizes should name both full paths in its error. These last checks depend on the host's fonts, so they should probably be skipped where the files are absent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -19,6 +20,19 @@
 // Far more than any console font; a file that unpacks to more is no font.
 constexpr std::size_t kMaxFontBytes = 8 * 1024 * 1024;
 constexpr const char* kTooLarge = "larger than any console font";
+
+// Where a font given by its bare name is looked for, in this order: the
+// directories in which systems keep their console fonts.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/consolefonts/",
+    "/usr/share/kbd/consolefonts/",
+    "/usr/lib/kbd/consolefonts/",
+    "/lib/kbd/consolefonts/",
+};
+
+// What may be missing from the end of a bare name. The name as it stands comes
+// first, so that one given with its ending is found too.
+constexpr const char* kFontEndings[] = {"", ".psf.gz", ".psf", ".psfu.gz", ".psfu"};
 
 bool StartsGzipMember(std::string_view bytes) {
   return bytes.size() > 1 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
@@ -61,13 +75,45 @@
   return ok;
 }
 
-}  // namespace
+// Whether `name` is a name alone, with no directory or drive: only such a name
+// is looked for among the console fonts.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
 
-bool LoadPsfFont(const std::string& path, PsfFont* font, std::string* error) {
+// Whether a candidate that failed with `cause` is simply not a font file, so
+// that the search goes on. The ending added to a long name can make it too long.
+bool IsNoCandidate(int cause) {
+  return cause == ENOENT || cause == EISDIR || cause == ENAMETOOLONG;
+}
+
+// Reads the file at `path` or, when there is none and `path` is a bare name,
+// the first match among the console fonts. Returns 0 or the cause of the
+// failure; `found` gets the file that this outcome belongs to, which is `path`
+// itself when nothing matches.
+int ReadFontFile(const std::string& path, std::string& file, std::string& found) {
+  found = path;
+  int cause = ReadHostFile(path, file);
+  if (cause != ENOENT || !IsBareName(path)) return cause;
+  for (const char* directory : kFontDirectories) {
+    for (const char* ending : kFontEndings) {
+      std::string candidate = directory + path + ending;
+      int candidateCause = ReadHostFile(candidate, file);
+      if (IsNoCandidate(candidateCause)) continue;
+      found = std::move(candidate);
+      return candidateCause;
+    }
+  }
+  return cause;
+}
+
+// Loads the font that `path` names; `found` is set as ReadFontFile sets it, for
+// the caller's messages.
+bool LoadNamedFont(const std::string& path, PsfFont* font, std::string& found, std::string* error) {
   // Read as every file is (a FIFO or a device is refused, never waited on),
   // then unpacked in memory; a file that is not gzip'd is the font itself.
   std::string file;
-  if (int cause = ReadHostFile(path, file); cause != 0) {
+  if (int cause = ReadFontFile(path, file, found); cause != 0) {
     *error = cause == EFBIG ? kTooLarge : CauseText(cause);
     return false;
   }
@@ -84,23 +130,31 @@
   return ParsePsfFont(bytes, font, error);
 }
 
+}  // namespace
+
+bool LoadPsfFont(const std::string& path, PsfFont* font, std::string* error) {
+  std::string found;
+  return LoadNamedFont(path, font, found, error);
+}
+
 bool LoadPsfFontChain(const std::vector<std::string>& paths, PsfFont* font, std::string* error) {
   if (paths.empty()) {
     *error = "no font given";
     return false;
   }
   std::vector<PsfFont> chain(paths.size());
+  std::vector<std::string> found(paths.size());  // the file read for each path, which the messages name
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string reason;
-    if (!LoadPsfFont(paths[i], &chain[i], &reason)) {
-      *error = "font " + paths[i] + ": " + reason;
+    if (!LoadNamedFont(paths[i], &chain[i], found[i], &reason)) {
+      *error = "font " + found[i] + ": " + reason;
       return false;
     }
   }
   std::size_t misfit = 0;
   if (!ChainPsfFonts(chain, font, &misfit)) {
     auto size = [](const PsfFont& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); };
-    *error = "font " + paths[misfit] + ": its glyphs are " + size(chain[misfit]) + " pixels, those of " + paths[0] +
+    *error = "font " + found[misfit] + ": its glyphs are " + size(chain[misfit]) + " pixels, those of " + found[0] +
              " " + size(chain[0]) + "; only fonts of one size can be chained";
     return false;
   }
